The symbol test compares only the names in the library's dynamic symbol table with the export list. nm also prints a type for each symbol, but the test reads that type and throws it away. A variable exported under a listed name would therefore pass, although a host that binds the name and calls it would jump into data.

Where the test reads the symbol table, it should also fail when an exported symbol is not a function, and show that symbol's type and name. Weak functions count as functions. The distinction should itself be tested on a sample listing, because a sound library contains no such symbol.

symbolsOf runs nm -D --defined-only on the library, collects the output in text and reads it as triples of address, type and name. Only the name goes into the result. The type is extracted so that the stream advances to the next word, and is then forgotten. AreTheExportListAndNothingElse sorts these names and compares them with the sorted export list, so it can notice a missing name or an extra one, but nothing about what a name stands for.

That is a gap given the purpose stated at the top of the file: a host binds the names as plain text. When a binding is made by text, no compiler compares the symbol with the type the host expects. If a name on the list came to belong to a variable, the linker would still export it, the name comparison would still succeed, and the error would show only when the host called the address. The information needed to catch this is already in the listing that the test reads.

Take the line "0000000000004010 D variable" and suppose that variable is on the export list. Today symbolsOf returns just "variable", the two sorted lists are equal and the test passes. With the type kept, the same line becomes a Symbol with type "D" and name "variable". The name comparison still passes, but nonFunctions returns "D variable", and the expectation that its result is empty fails with that text in the message. A line such as "0000000000001130 T function" passes both checks.

The main decision is which type letters count as functions. nm prints T for a global symbol in the text section. It prints W for a weak symbol that is not tagged as an object, while a weak object gets V. I accept T and W and treat every other letter as a failure. Accepting T alone would be stricter, but a C++ member function defined inside its class is normally emitted as weak, and a host can call it just as well. Listing the data letters instead would be the weaker choice, since a letter I forgot would pass silently. The cost is that an indirect function, which nm marks with i, would be reported until someone decides to allow it.

I keep the name comparison and the type check as two expectations over one result of symbolsOf. Filtering the symbols down to functions and comparing only those names with the list would also fail for a variable, but the message would say that a name is missing, when in truth it is present with the wrong type. Two expectations keep the two faults apart. The check on types would also pass for an empty symbol table, so it needs the name comparison beside it, which fails in that case as long as the export list has entries.

The new check has a weakness of its own: on a sound library it has nothing to find, so a mistake in it would go unnoticed. I therefore separate the parsing from the running of nm. symbolsIn takes the listing as a string, and symbolsOf passes it the text it has collected. A sample listing can then go through the same parser and the same filter as the real one, with no second library built merely to contain a variable.

The sample should pin down both sides of the decision. It holds a T, a W, a D and a V symbol. namesOf must return the four names in the order of the listing, which shows that the parser still reads the columns correctly. nonFunctions must return exactly "D variable" and "V weakVariable". The W and V pair matters most, because both letters mean weak and only one of them is a function.

The parsing rule itself does not change. Each symbol is still three words separated by whitespace, and --defined-only means that the symbols printed have an address, so the columns do not shift. The type stays a string, as it is read today, which makes it easy to join to the name for the failure message. The check that pclose returns 0 also stays where it is. On a Mac the library test still skips before it reads any symbols, because nm prints another format there, so the type check on the real library is skipped with it. The sample test needs no nm and runs on a Mac as well.

The stricter expectation must hold for the library as it stands. The exported names are probably all functions, since a host is meant to call them, but the types that nm prints for the built library still have to be checked. The comment at the top of the file should also mention the new requirement, because it explains why these tests exist and so far speaks only of name clashes.

@@ -1,5 +1,5 @@
 // The library's names: a host binds them as plain text, and a name too many could clash with one of
-// the host's own.
+// the host's own. The host calls what it binds, so each name must be that of a function.
 
 #include <gmock/gmock.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 using Names = std::vector<std::string>;
 
@@ -36,19 +37,47 @@
     return name.starts_with("_Z");
 }
 
-// The names in the dynamic symbol table, from lines of "address type name".
-Names symbolsOf(const std::string& library) {
+struct Symbol {
+    std::string type;  // the letter that nm prints
+    std::string name;
+};
+
+// The symbols in a listing by nm, from lines of "address type name".
+std::vector<Symbol> symbolsIn(const std::string& listing) {
+    std::vector<Symbol> symbols;
+    std::istringstream words(listing);
+    for (std::string address, type, name; words >> address >> type >> name;)
+        symbols.push_back({type, name});
+    return symbols;
+}
+
+// The symbols in the dynamic symbol table.
+std::vector<Symbol> symbolsOf(const std::string& library) {
     std::FILE* listing = ::popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
     std::string text;
     for (int byte; (byte = std::fgetc(listing)) != EOF;)
         text += static_cast<char>(byte);
     EXPECT_EQ(::pclose(listing), 0);
 
+    return symbolsIn(text);
+}
+
+Names namesOf(const std::vector<Symbol>& symbols) {
     Names names;
-    std::istringstream words(text);
-    for (std::string address, type, name; words >> address >> type >> name;)
-        names.push_back(name);
+    for (const Symbol& symbol : symbols)
+        names.push_back(symbol.name);
     return names;
+}
+
+// The symbols that are not functions, each as "type name". nm prints T for a function and W for a
+// weak one; a weak variable is a V.
+Names nonFunctions(const std::vector<Symbol>& symbols) {
+    Names others;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.type != "T" && symbol.type != "W")
+            others.push_back(symbol.type + " " + symbol.name);
+    }
+    return others;
 }
 
 TEST(ExportList, HoldsThirtyFourPlainNamesGetSubstrAndTheLibraryObject) {
@@ -79,12 +108,26 @@
     EXPECT_EQ(sorted(declared), sorted(names));
 }
 
+// A sound library exports no variable, so only a sample can show that one would be noticed.
+TEST(SymbolListing, TellsFunctionsFromVariables) {
+    const std::vector<Symbol> symbols = symbolsIn(
+        "0000000000001130 T function\n"
+        "0000000000001140 W weakFunction\n"
+        "0000000000004010 D variable\n"
+        "0000000000004018 V weakVariable\n");
+    EXPECT_THAT(namesOf(symbols),
+                ElementsAre("function", "weakFunction", "variable", "weakVariable"));
+    EXPECT_THAT(nonFunctions(symbols), ElementsAre("D variable", "V weakVariable"));
+}
+
 TEST(Symbols, AreTheExportListAndNothingElse) {
 #ifdef __APPLE__
     GTEST_SKIP() << "on a Mac nm prints another format; scripts/check-macos compares the symbols "
                     "of what ships";
 #endif
-    EXPECT_EQ(sorted(symbolsOf(QUILLON_LIBRARY)), sorted(exportList()));
+    const std::vector<Symbol> symbols = symbolsOf(QUILLON_LIBRARY);
+    EXPECT_EQ(sorted(namesOf(symbols)), sorted(exportList()));
+    EXPECT_THAT(nonFunctions(symbols), IsEmpty()) << "a host would call what is not a function";
 }
 
 }  // namespace
